PlanetButton's selected look depends on the order of calls. If a selected planet moves to another open layout, its icon drops to the unselected scale although it is still selected. If it becomes locked, its endless bounce keeps running on an icon that is off the button. Selection and layout should be settable in either order. A selected planet should keep its selected scale through layout changes. It should bounce only while its art is part of the layout, and start again when it is unlocked. A disposed planet should not start bouncing. Unselected planets should look as they do now.

The selected look has two owners today. setSelected() puts the icon at scale 1, makes it white, attaches the starburst and starts the bounce. showParts(), which setState() runs on each real state change, then writes UNSELECTED_SCALE to the same icon whenever the new layout is an open one. It does this without asking whether the planet is selected, so the last call wins.

The comment in showParts() admits this, because it tells a caller who changes both to set the state before the selection. That rule is easy to miss, and nothing enforces it. The button already knows both facts, state_ and isSelected_, so it can work out the right scale itself.

Take a planet in STATE_TARGETS_LEFT with the selection on. Its icon is white, its scale starts from 1 and selectedMotion holds the running loop. If a caller now passes STATE_ALL_PASSED, the present code swaps the label and writes 0.9 to the icon. The planet stays white with its starburst, and getIsSelected() still returns true, but the scale says unselected. The loop probably overwrites 0.9 at its next step, which would make this a visible jump instead of a lasting error, but the jump has no reason to exist.

The second case is locking. With STATE_LOCKED, showParts() adds costLabel and lockIcon and returns, so planetContainer is no longer a child. Nothing touches selectedMotion on that path, so the endless loop stays in the app-wide engine and keeps scaling an icon that is not on the button. Selecting a planet that is already locked has the same effect, since setSelected() starts the loop whatever the state is.

I want one function that derives the icon's scale and the bounce from the state and the selection together, called at the end of both setters. updateBounce() does that. The planet should bounce when it is selected, its state is not STATE_LOCKED and it is not disposed. The resting scale depends on the selection alone: SELECTED_SCALE when selected, UNSELECTED_SCALE otherwise.

The smaller fix is to make the scale write in showParts() conditional on isSelected_. That would cure the jump between open layouts, but it would leave the loop running behind a lock, and the scale would still be decided in two places. Stopping the bounce in the locked branch would then need a matching restart in the open branch. That is the same derivation spread over more code.

The case that needs care is a selected planet moving between two open layouts. Stopping and rebuilding the loop would be correct in the end, but the icon would snap to scale 1 and the bounce would start over. So updateBounce() returns early when the planet should bounce and selectedMotion is already set. In the first example the icon's scale is then not written at all, and the same motion object carries on through the label change.

In every other case the order inside updateBounce() matters. The loop is stopped first, because a running one could change the scale again after it has been written. Then the resting scale is set, and only then is a new loop built. getScaleBounceLoop() works around the scale the object has when it is called, so it has to see 1 and not a leftover value from the middle of a bounce.

For the second example, a selected planet goes from STATE_ALL_PASSED to STATE_LOCKED and is then given STATE_BOUGHT. Today the loop survives the lock, and the unlock writes 0.9 under it. With the new code the lock removes the motion, resets selectedMotion and leaves the icon at 1. setState() maps STATE_BOUGHT to STATE_ALL_PASSED, the container comes back, and a fresh loop starts from 1. The starburst stays inside planetContainer all along, so it leaves and returns with the art.

Unselected planets keep their values. An open layout still ends with the icon at 0.9, only now from updateBounce() instead of showParts(). A locked layout now gets the same write, where showParts() used to leave the scale alone. That makes no practical difference, because deselecting already puts the icon at 0.9. I leave the tint out of setState(): it depends on the selection only, and rewriting it on a layout change could interfere with the press feedback, which probably tints the same image.

Disposal needs one extra condition. dispose() stops the loop but does not clear isSelected_, so a setState() on a disposed, selected button would now find the planet selected with no motion and start one. Today setState() starts no motion, so I would be introducing that. Checking isDisposed() in the bounce condition prevents it, and it also covers a late setSelected(true), which does start a loop at present.

The selection helpers can be free functions in the anonymous namespace, because icon, planetContainer, starburst and selectedMotion are public and the state and selection have getters. The class interface therefore stays as it is. stopBounce() replaces the identical removal code in setSelected() and dispose(), and showStarburst() keeps the lazy creation and the placement at index 0. The scale, tint, alpha and bounce values become named constants with the same numbers.

As for callers, the level select menus clear the old selection and pass STATE_BOUGHT to the tapped planet, and the planet row sets both the state and the selection when it fills its buttons. Setting the state first and the selection second gives the same result as before. The one difference a caller can observe is that selectedMotion is now null while a selected planet is locked. I expect no code relies on it being set there, but that is worth a quick search.

A test should select a planet, switch it between the two open states, and check that the icon stays at scale 1 and selectedMotion is the same pointer. A second should lock a selected planet, expect a null selectedMotion, then pass STATE_BOUGHT and expect a new motion and scale 1. A third should select while locked and unlock afterwards, with the same final result. Last, an unselected planet taken through the lock should end at 0.9 with no motion, and a disposed, selected planet given a new state should have none either.

@@ -1,8 +1,10 @@
 /*
  * Presents one planet in one of several layouts, built from parts that are all created in the
  * constructor. setState() chooses which parts are children, while setSelected() changes the icon's
- * tint and scale and runs a starburst and a bounce. Parts not in the current layout are kept by
- * the members, so they can be updated while off the button and must be disposed explicitly.
+ * tint and shows a starburst. The icon's scale and bounce follow from both, so the two may be
+ * called in either order: a selected planet keeps its scale in every layout and bounces while its
+ * art is shown. Parts not in the current layout are kept by the members, so they can be updated
+ * while off the button and must be disposed explicitly.
  */
 #include "menu/preplay/PlanetButton.hpp"
 
@@ -14,6 +16,7 @@
 #include "utils/MotionUtil.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game {
 
@@ -22,6 +25,52 @@
 constexpr double SQUARE = 76;
 constexpr double LABEL_WIDTH = 80;
 constexpr double LABEL_RISE = 25;
+constexpr double SELECTED_SCALE = 1;
+constexpr std::uint32_t SELECTED_TINT = 0xFFFFFF;
+constexpr double STARBURST_ALPHA = 0.9;
+constexpr double BOUNCE_AMOUNT = -0.1;
+constexpr double BOUNCE_DURATION = 1;
+
+void stopBounce(PlanetButton& button) {
+    if (button.selectedMotion) {
+        removeMotion(button.selectedMotion);
+        button.selectedMotion.reset();
+    }
+}
+
+// Brings the icon's scale and the bounce in line with the state and the selection together. Both
+// setters end with it, so neither has to know which of them was called first.
+void updateBounce(PlanetButton& button) {
+    const bool isSelected = button.getIsSelected();
+    // A locked planet's art is off the button, so a loop would run unseen.
+    const bool shouldBounce = isSelected && button.getState() != PlanetButton::STATE_LOCKED &&
+                              !button.isDisposed();
+    // Between two open layouts the running loop is left alone, so the planet doesn't jump.
+    if (shouldBounce && button.selectedMotion) {
+        return;
+    }
+    // The bounce is stopped before the scale is set; a running loop would go on changing it.
+    stopBounce(button);
+    button.icon->setScale(isSelected ? SELECTED_SCALE : PlanetButton::UNSELECTED_SCALE);
+    if (shouldBounce) {
+        // Created after the scale is set, so the bounce begins from the selected size.
+        button.selectedMotion =
+            MotionUtil::getScaleBounceLoop(button.icon, BOUNCE_AMOUNT, BOUNCE_DURATION);
+        addMotion(button.selectedMotion);
+    }
+}
+
+// The starburst is made on the first selection and reused afterwards, so a planet that is never
+// chosen doesn't create one.
+void showStarburst(PlanetButton& button) {
+    if (!button.starburst) {
+        button.starburst = std::make_shared<SelectedStarburst>();
+        button.starburst->setAlpha(STARBURST_ALPHA);
+    }
+    // Index 0 puts it behind the icon, and inside the container it shares the scale fitted to the
+    // art.
+    button.planetContainer->addChildAt(button.starburst, 0);
+}
 
 } // namespace
 
@@ -81,6 +130,8 @@
     // Only detaches the parts; the members still own them for the next layout.
     removeChildren();
     showParts();
+    // Needs the new state_, since only a layout with the planet art lets a selected planet bounce.
+    updateBounce(*this);
 }
 
 void PlanetButton::showParts() {
@@ -90,9 +141,7 @@
         addChild(lockIcon);
         return;
     }
-    // Entering an open layout resets the icon to the unselected scale, so a caller changing both
-    // should set the state before the selection.
-    icon->setScale(UNSELECTED_SCALE);
+    // The container brings the icon and, while the planet is selected, the starburst.
     addChild(planetContainer);
     addChild(state_ == STATE_TARGETS_LEFT ? distanceLabel : objectivesLabel);
 }
@@ -103,33 +152,16 @@
     }
     isSelected_ = value;
     if (value) {
-        icon->setScale(1);
-        icon->setColor(0xFFFFFF);
-        // The starburst is made on the first selection and reused afterwards, so a planet that is
-        // never chosen doesn't create one.
-        if (!starburst) {
-            starburst = std::make_shared<SelectedStarburst>();
-            starburst->setAlpha(0.9);
-        }
-        // Index 0 puts it behind the icon, and inside the container it shares the scale fitted to
-        // the art.
-        planetContainer->addChildAt(starburst, 0);
-        // Created after the scale is set to 1, so the bounce begins from the selected size.
-        selectedMotion = MotionUtil::getScaleBounceLoop(icon, -0.1, 1);
-        addMotion(selectedMotion);
+        icon->setColor(SELECTED_TINT);
+        showStarburst(*this);
     } else {
-        // The bounce is stopped before the scale is restored; a running loop would go on changing
-        // it.
-        if (selectedMotion) {
-            removeMotion(selectedMotion);
-            selectedMotion.reset();
-        }
-        icon->setScale(UNSELECTED_SCALE);
         icon->setColor(UNSELECTED_TINT);
         if (starburst) {
             starburst->removeFromParent();
         }
     }
+    // A planet selected while locked gets its bounce later, from the setState() that opens it.
+    updateBounce(*this);
 }
 
 // The label exists in every state, so the text may be set while it isn't shown and appears with
@@ -153,10 +185,7 @@
     }
     // The endless bounce is removed from the engine first, so it doesn't go on driving a disposed
     // icon.
-    if (selectedMotion) {
-        removeMotion(selectedMotion);
-        selectedMotion.reset();
-    }
+    stopBounce(*this);
     // Parts off the button are disposed too.
     for (const auto& part : std::initializer_list<std::shared_ptr<platform::DisplayObject>>{
              planetContainer, lockIcon, distanceLabel, objectivesLabel, costLabel, starburst}) {
